The arithmetic that lays out the diamond is very hard to check by reading. A chain of one-letter values feeds counters that change on every row, so nobody can tell where a given row starts or ends without replaying all the rows above it. The shift between cells and tiles is also written out by hand wherever a cell is tested or walked. Make the layout code state the shape it builds, so that any single row can be verified on its own, and handle the shift consistently in this source file. Row records, totals, frame answers and iteration order must stay exactly as they are.

The heart of the problem is `gen_row_records`. It computes `A`, `B`, `W`, `C`, `D`, `E`, `F`, `K` and `G` before the loop, and then changes `K` and `F` on every pass. Two of the constants are also pre-adjusted to cancel a counter: `E` has the initial `F` taken off so that `E + F` gives a column, and `G` has the initial `K` taken off for the same reason. To learn the run of row 50, I have to know what `F` and `K` have become by then.

Once the counters are unrolled, the shape is simple. `F` falls by one per row and `K` rises by one per row, so each bound is a constant plus or minus the row number. There are four such bounds: the start of the run in the upper half, its start in the lower half, and the same two for its end. These are the four edges of the diamond, and naming them explains the loop better than further comments on the letters could.

So I introduce a small file-local struct, `DiamondEdges`, which holds the map size and the column of each edge at row 0. Its `col_start` and `col_end` take a row and return the bounds of that row's run. A companion function, `diamond_edges`, does the divisions once. After that, `gen_row_records` only has to walk the rows and accumulate the tile count.

Size 76 with `h` = 32 makes a good check. In the present code `E` ends as 38 - 1 - 114 = -77, `F` starts at 114, `K` starts at 39 and `G` is -38 - 39 = -77. At row 50, `F` has become 64 and `K` has become 89. `E + F` is -13, so the start falls back to `G + K` = 12. Since 89 exceeds 76, the end is the smaller of 76 and 64, and the run is [12, 64).

In the new form the edges for size 76 are 37, 39, -38 and 114. Row 50 gives 37 - 50 = -13 for the upper left edge, so the lower left edge applies and yields -38 + 50 = 12. The upper right edge would be at 39 + 50 = 89, which is past 76, so the end is the smaller of 76 and 114 - 50 = 64. The run is [12, 64) again, and I get it without visiting any other row.

Odd sizes deserve the same care, because `gen_row_records` is also called with a size one larger than a map size; the relief code passes its record count plus one together with 32. For 77 the edges are 37, 40, -39 and 116. Row 38 has -1 on the upper left edge and -1 on the lower left edge, so the start is clamped to 0. The upper right edge is at 78, so the end is the smaller of 77 and 78. The run is [0, 77) under both the present and the new arithmetic.

A tempting alternative is to drop `h` altogether. For `h` = 32 the edges reduce to halves of the map size, and the divisions by `h` and `2 * h` could become divisions by two. That is not safe as a pure rewrite, because `h` is a parameter and small odd values do change the rounding: with size 2 and `h` = 1, `C` truncates to 0 and the first start comes from 0 instead of 1. I therefore keep the divisions by `h`, and the results match for any `h` that is passed, not just the default.

One simplification holds for every input. `W * N` is exactly twice `A`, so the expression for `D` is the truncated half of `A` minus `A`, and `A + D` is just that truncated half. I call it `half_cut` and use it for both edges that needed `D`. It stays separate from the floored `half`, since the two differ for a negative odd product. Merging them would gain nothing and would make me argue about inputs that nobody should pass.

Zero for `h` still fails in the same way. `diamond_edges` divides by `h` through `_cdiv`, which calls `core::floordiv`, and that function throws `ValueError` for a zero divisor. A size of zero or below still reserves nothing and produces no rows. The record's `base` also keeps its meaning: it has to use the tile count of the rows above, so the record is pushed before `total` grows. Row 0 of size 76 keeps its base of -37.

The second awkward part is the shift. `on_frame` subtracts `WORK_SHIFT` from the row and the column, while the iterator adds or subtracts it in its constructor and several times in `settle`. I put these conversions into four tiny helpers, so that each direction is named where it is used. The pair that goes from cells to tiles takes 64-bit arguments. That widens the value before the subtraction, whereas `on_frame` currently subtracts two `int` values and only then stores the result in 64 bits. For ordinary cells the answer is identical.

The iterator also computes the first column of a row twice, each time behind its own check that the row exists. A helper, `first_col_of`, takes over both the lookup and the check and returns 0 past the last row. The constructor then needs no branch for the end iterator, and `settle` can step to the next row in a single statement. Returning 0 is harmless there, because `settle` resets the whole current tile once the rows run out.

The walk itself does not change. In size 76, row 0 covers tile columns 37 and 38, which are cell columns 38 and 39. When the iterator arrives with cell column 40, the tile column is 39, the test against `col_end` fails, and `settle` moves to row 1. That row starts at tile column 36, so the column becomes 37 and the index becomes 2, exactly as now. Empty rows would still be skipped, since the loop tests each new row before accepting it.

I considered making these helpers members of `MapGeometry` or of the iterator, but that would widen a header that many stages probably include, for functions only this source file needs. An unnamed namespace keeps them private. `std::max` is already used here without including `<algorithm>` directly, and now that `std::min` joins it, I include that header explicitly.

Since nothing observable should change, the tests should pin the layout. The most useful checks are the full records for 76 and 77, including the middle rows where the edges hand over, and the total of 2964 tiles for 76. A case with a small odd `h` would guard the rounding that I deliberately keep. Walking a level and comparing each index with `tile_index` would cover the iterator, and cells just inside and on the border would cover `on_frame`.

@@ -1,11 +1,14 @@
 /*
  * Builds a diamond of tiles as one run of columns per row and walks it tile by tile. The
  * constructor generates the row records, and the frame test and the iterators then read them.
- * Records count rows and columns from 0 while cells carry WORK_SHIFT, so the code converts between
- * the two. Iterators keep a plain pointer to the geometry, which must stay in place while they are
+ * A row's run is read off the four edges of the diamond. Records count rows and columns from 0
+ * while cells carry WORK_SHIFT, and small helpers below convert between the two.
+ * Iterators keep a plain pointer to the geometry, which must stay in place while they are
  * used.
  */
 #include "grid/map_geometry.hpp"
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "core/numbers.hpp"
@@ -26,41 +29,76 @@
     return q;
 }
 
+namespace {
+
+// Between cells and tile positions. The 64-bit arguments keep the subtraction from wrapping.
+std::int64_t tile_row_of(std::int64_t cell_row) { return cell_row - MapGeometry::WORK_SHIFT.r; }
+std::int64_t tile_col_of(std::int64_t cell_col) { return cell_col - MapGeometry::WORK_SHIFT.c; }
+int cell_row_of(std::int64_t tile_row) {
+    return static_cast<int>(tile_row + MapGeometry::WORK_SHIFT.r);
+}
+int cell_col_of(std::int64_t tile_col) {
+    return static_cast<int>(tile_col + MapGeometry::WORK_SHIFT.c);
+}
+
+// The cell column where the run of a tile row starts; 0 past the last row, which has no record.
+int first_col_of(const MapGeometry& geo, std::int64_t tile_row) {
+    if (tile_row >= geo.map_size) return 0;
+    return cell_col_of(geo.records[static_cast<std::size_t>(tile_row)].col_start);
+}
+
+// The four edges of a diamond, each as its column at row 0. An edge moves one column per row, so
+// the run of a row follows from the row number alone. The right edges are exclusive.
+struct DiamondEdges {
+    std::int64_t size;
+    std::int64_t upper_left;   // falls; 37 for size 76
+    std::int64_t upper_right;  // rises; 39 for size 76
+    std::int64_t lower_left;   // rises; -38 for size 76
+    std::int64_t lower_right;  // falls; 114 for size 76
+
+    // The upper edges hold until they leave the map, then the lower ones take over.
+    std::int64_t col_start(std::int64_t row) const {
+        const std::int64_t upper = upper_left - row;
+        return upper >= 0 ? upper : std::max<std::int64_t>(lower_left + row, 0);
+    }
+    std::int64_t col_end(std::int64_t row) const {
+        const std::int64_t upper = upper_right + row;
+        return upper <= size ? upper : std::min<std::int64_t>(size, lower_right - row);
+    }
+};
+
+DiamondEdges diamond_edges(std::int64_t map_size, std::int64_t h) {
+    using detail::_cdiv;
+    const std::int64_t w = 2 * h;
+    const std::int64_t extent = map_size * h;
+    const std::int64_t half = core::floordiv(extent, std::int64_t{2});
+    const std::int64_t quarter = _cdiv(extent - half, 2);
+    // Differs from `half` only for a negative odd extent.
+    const std::int64_t half_cut = _cdiv(extent, 2);
+    return {map_size, _cdiv(2 * quarter, h) - 1, _cdiv((w - 1) + 2 * half_cut, w) + 1,
+            _cdiv(2 * (half_cut - extent) - w + 1, w), _cdiv((h - 1) + 2 * (half + quarter), h)};
+}
+
+}  // namespace
+
 // For 76 rows and h = 32, the runs start as [37, 39), [36, 40) and widen to [0, 76) at rows 37 and
 // 38, then narrow back to [37, 39), 2964 tiles in all. `h` must not be zero, since it divides.
 std::pair<std::vector<RowRecord>, std::int64_t> gen_row_records(std::int64_t map_size,
                                                                 std::int64_t h) {
-    using detail::_cdiv;
-    const std::int64_t N = map_size;
-    const std::int64_t A = N * h;
-    const std::int64_t B = core::floordiv(A, std::int64_t{2});
-    const std::int64_t W = 2 * h;
-    const std::int64_t C = _cdiv(A - B, 2);
-    const std::int64_t D = _cdiv(W * N - A, 2) - _cdiv(W * N, 2);
-    std::int64_t E = _cdiv(2 * C, h);
-    std::int64_t F = _cdiv((h - 1) + 2 * (B + C), h);
-    std::int64_t K = _cdiv((W - 1) + 2 * (A + D), W) + 1;
-    // Taking off the initial F makes E + F the first row's start, 38 - 1 = 37 for size 76; it then
-    // falls by one per row as F does.
-    E = E - 1 - F;
-    const std::int64_t G = _cdiv(2 * D - 2 * h + 1, W) - K;
+    const DiamondEdges edges = diamond_edges(map_size, h);
 
     std::vector<RowRecord> records;
-    records.reserve(static_cast<std::size_t>(N > 0 ? N : 0));
-    std::int64_t T = 0;
-    for (std::int64_t row = 0; row < N; ++row) {
-        const std::int64_t v = E + F;
-        const std::int64_t col_start = v >= 0 ? v : std::max<std::int64_t>(G + K, 0);
-        const std::int64_t col_end = K <= N ? K : (N < F ? N : F);
-        // Must be taken before T grows. It can be negative: row 0 of size 76 gets -37, so column
-        // 37 has index 0.
-        const std::int64_t base = T - col_start;
-        T += col_end - col_start;
-        records.push_back({base, col_start, col_end});
-        K += 1;
-        F -= 1;
+    records.reserve(static_cast<std::size_t>(std::max<std::int64_t>(map_size, 0)));
+    std::int64_t total = 0;
+    for (std::int64_t row = 0; row < map_size; ++row) {
+        const std::int64_t col_start = edges.col_start(row);
+        const std::int64_t col_end = edges.col_end(row);
+        // The base must be taken before `total` grows. It can be negative: row 0 of size 76 gets
+        // -37, so column 37 has index 0.
+        records.push_back({total - col_start, col_start, col_end});
+        total += col_end - col_start;
     }
-    return {std::move(records), T};
+    return {std::move(records), total};
 }
 
 MapGeometry::MapGeometry(int map_size_, int num_levels_)
@@ -83,8 +121,8 @@
 bool MapGeometry::on_frame(Cell cell) const {
     // Each tile row is one run of columns, so the cell is inside when the rows above, at and
     // below it hold the columns on both sides of it.
-    const std::int64_t tr = cell.r - WORK_SHIFT.r;
-    const std::int64_t tc = cell.c - WORK_SHIFT.c;
+    const std::int64_t tr = tile_row_of(cell.r);
+    const std::int64_t tc = tile_col_of(cell.c);
     for (std::int64_t r = tr - 1; r <= tr + 1; ++r) {
         // Rows 0 and map_size - 1 are always frame, and this check also keeps the lookup below
         // within `records`.
@@ -110,11 +148,7 @@
 CellRange::iterator::iterator(const MapGeometry* geo, std::int64_t level_base,
                               std::int64_t tile_row)
     : geo_(geo), level_base_(level_base), tile_row_(tile_row) {
-    // The end iterator starts at row map_size, which has no record to read.
-    if (tile_row_ < geo_->map_size) {
-        cur_.col = static_cast<int>(geo_->records[static_cast<std::size_t>(tile_row_)].col_start +
-                                    MapGeometry::WORK_SHIFT.c);
-    }
+    cur_.col = first_col_of(*geo_, tile_row_);
     settle();
 }
 
@@ -122,19 +156,16 @@
 void CellRange::iterator::settle() {
     while (tile_row_ < geo_->map_size) {
         const RowRecord& rec = geo_->records[static_cast<std::size_t>(tile_row_)];
-        const std::int64_t tc = cur_.col - MapGeometry::WORK_SHIFT.c;
+        const std::int64_t tc = tile_col_of(cur_.col);
         // After the last tile of a row, operator++ arrives with the column equal to col_end, so
         // this fails and the walk moves on.
         if (tc < rec.col_end) {
-            cur_.row = static_cast<int>(tile_row_ + MapGeometry::WORK_SHIFT.r);
+            cur_.row = cell_row_of(tile_row_);
             cur_.index = level_base_ + rec.base + tc;
-            row_end_ = static_cast<int>(rec.col_end + MapGeometry::WORK_SHIFT.c);
+            row_end_ = cell_col_of(rec.col_end);
             return;
         }
-        ++tile_row_;
-        if (tile_row_ < geo_->map_size)
-            cur_.col = static_cast<int>(geo_->records[static_cast<std::size_t>(tile_row_)].col_start +
-                                        MapGeometry::WORK_SHIFT.c);
+        cur_.col = first_col_of(*geo_, ++tile_row_);
     }
     // Equality compares row and column, so a finished walk must hold the same column 0 as end().
     cur_ = CellTile{};
